COption::Load repeats the element names that the sections of the option file already check for themselves. It compares each child of the root against its own list of names, and then calls a Read that tests the name again and whose answer is ignored. If the two names ever differ, the section is skipped without an error and the user's settings silently stay at their defaults. The colour loop is also buried inside that chain. Let each section decide which element is its own, and make Load short enough to follow. Files must load and save exactly as they do now.

Load walks the children of the root and compares each element's name with six literals: General, HotKey, Colors, FileHistories, Paste and Cue. On a match it calls the Read of the part concerned and drops the result. Each of those Read functions is declared to return false, with nothing changed, for an element of another name. So the name is tested twice for five of the six sections, and the test that carries a result is the one that Load ignores.

The trouble with this is how it fails. Suppose a part used a name that differs from the literal in Load, through a rename or a typing slip. Save would still write the element, because the part names it there. Load would either not match it at all, or match it and get false from Read, which it discards. In both cases the load succeeds and the settings stay at their defaults. Nothing is wrong today, since the names agree, but the arrangement depends on two files agreeing with no check between them.

The colours are the same problem one level down. Load tests for the name Color and then calls CColorManager::Read, which also refuses any other element. This loop sits inside the else-if chain, inside the loop over the root, inside a lambda, so the one branch with real logic is the hardest to read.

I therefore let the Read results do the dispatch. A file-local ReadSection offers an element to the parts in turn, joined with ||, and stops at the first one that takes it. Each part refuses a foreign element without changing anything, so offering an element to the wrong part first is harmless. The order of the calls follows the order in which Save writes the sections, which makes the two easy to compare. The order in which settings are assigned still comes from the file, because the outer loop over the root stays.

Colors is the exception, because the table is a plain std::map with no part class to name its element. I give it a small ReadColors with the same contract as the other Read functions: false for another name, true once the children are read. Its element name then appears in both Save and ReadColors, so I put it in one constant that both use. I considered a table of reader and writer function pointers that would drive Save as well. It needs member-pointer templates to cover five differently typed parts, and that is more machinery than six sections justify.

Take a file with <HotKey HotKey="0078" KeyWait="250"/>. At present the name fails the comparison with General, matches HotKey, and m_Hotkey.Read sets m_HotKey to 0x0078 and m_KeyWait to 250. With ReadSection, m_General.Read returns false, m_Hotkey.Read sets the same two values and returns true, and the remaining parts are not asked. An unknown element such as <Theme/> matches no literal now; afterwards all six calls return false and Load moves on to the next child, so files from later versions still load.

For the colours, take a Colors element that holds <Note/> followed by <Color Name="ActiveCast" TextColor="000000" BackColor="ffcccc"/>. Now the Note is dropped by the name test and the second child becomes the ActiveCast entry with m_BackColor 0xCCCCFF. In ReadColors, item.Read returns false for the Note, so nothing is stored, and the second child gives the same entry. The result of Read guards the assignment, so a refused child cannot create an entry under an empty name.

Failures need care, because a missing attribute throws out of Read and the declared contract is that whatever was read before it stays. The exception passes through ReadColors and ReadSection untouched, as neither catches anything. A Color without BackColor throws before table[item.m_Name] is assigned, just as it does before m_Colors[item.m_Name] today, and the colours before it are kept. A child that is not an element is still passed over in both loops, since the null result of AsElement is checked first.

The existing tests already load a file with a missing back colour and expect false, and the fuzz target saves and reloads what it loaded. What a test should pin down is a file with all six sections in an unusual order, with an unknown element between them and a foreign child inside Colors. It should check one non-default value from each section, because a section that no reader takes would otherwise go unnoticed. The comment at the top of the source should also say where the element names now live, so that the next section is given its name in its own part.

@@ -14,6 +14,8 @@
 //
 // Elements this version does not know are skipped, so files written by later
 // versions load, and the elements added after the first version come last.
+// An element's name is known to the part that reads and writes it; only the
+// root and "Colors", which has no part class, are named here.
 //
 // Every value is an attribute, written and read verbatim (no escaping).
 #include "option/Option.h"
@@ -21,6 +23,38 @@
 #include "tessel/Tessel.h"
 
 const char* const COption::kActiveCast = "ActiveCast";
+
+namespace
+{
+
+const char* const kColorsElement = "Colors";
+
+// Reads the colour items of `element` into `table`, by name; false (nothing
+// changed) for an element of another name, like the Read of the parts.
+bool ReadColors(std::map<std::string, CColorManager>& table, const Tessel::Element& element)
+{
+    if (element.GetNameRef() != kColorsElement)
+        return false;
+    for (const Tessel::Node* node : element) {
+        const Tessel::Element* child = node->AsElement();
+        CColorManager item;
+        if (child != nullptr && item.Read(*child))
+            table[item.m_Name] = item;
+    }
+    return true;
+}
+
+// Offers a child of the root to each section, in the order Save writes them,
+// until one takes it; false when it belongs to none. A section refuses an
+// element of another name and changes nothing then.
+bool ReadSection(COption& option, const Tessel::Element& element)
+{
+    return option.m_General.Read(element) || option.m_Hotkey.Read(element) ||
+           ReadColors(option.m_Colors, element) || option.m_FileHistory.Read(element) ||
+           option.m_Paste.Read(element) || option.m_Cue.Read(element);
+}
+
+}  // namespace
 
 COption::COption()
 {
@@ -32,7 +66,7 @@
     return SaveXML(path, "Option", "Version", [this](Tessel::Element& root) {
         m_General.Write(root);
         m_Hotkey.Write(root);
-        Tessel::Element* colors = Tessel::CreateElement("Colors", root);
+        Tessel::Element* colors = Tessel::CreateElement(kColorsElement, root);
         // The key is the item's name; an item added by GetColor has an empty
         // name field, and writing that would lose its key.
         for (const auto& entry : m_Colors)
@@ -52,29 +86,9 @@
         [this](const Tessel::Element& root) {
             for (const Tessel::Node* node : root) {
                 const Tessel::Element* element = node->AsElement();
-                if (element == nullptr)
-                    continue;
-                const std::string& name = element->GetNameRef();
-                if (name == "General") {
-                    m_General.Read(*element);
-                } else if (name == "HotKey") {
-                    m_Hotkey.Read(*element);
-                } else if (name == "Colors") {
-                    for (const Tessel::Node* child : *element) {
-                        const Tessel::Element* color = child->AsElement();
-                        if (color == nullptr || color->GetNameRef() != "Color")
-                            continue;
-                        CColorManager item;
-                        item.Read(*color);
-                        m_Colors[item.m_Name] = item;
-                    }
-                } else if (name == "FileHistories") {
-                    m_FileHistory.Read(*element);
-                } else if (name == "Paste") {
-                    m_Paste.Read(*element);
-                } else if (name == "Cue") {
-                    m_Cue.Read(*element);
-                }
+                // An element that no section takes is skipped.
+                if (element != nullptr)
+                    ReadSection(*this, *element);
             }
         });
 }
